Several routine tests look only at the end result, so a routine that runs on at the wrong moment can still pass. The real-time wait is never checked before it is due, and the game-time wait beside it is never seen to end. The loop test overwrites its own counter, so the number of repeats goes unchecked. Please make these tests show when each of the two waits ends, how often the loop step runs, that a finished routine stays finished, that stopping one routine leaves another running, and that hiding the owner ends its routine for good.

The weakness is the same in several places: the assertions describe where a routine ends up, not how it gets there. A routine exists to do things at particular moments, so a step that runs early, or the wrong number of times, is the most likely way for it to break. Assertions on the final state alone let much of that through.

The clearest case is the loop test. Its loop step increments n and returns Wait::NextFrame() while n is below 3, then Wait::Done(). The following Do step sets n to 100, and the only check after Frames(3) is that n equals 100. That assignment wipes out the count the test is about. Suppose the runner ignored the repeat flag and ran the loop step once: n would be 1, one frame later the Do step would set it to 100, and the test would pass.

I therefore give the step after the loop its own counter, after, and leave n to the loop. n must be 1 right after StartRoutine, and after one frame it must be 2 with after still 0. Two frames later n must be 3 and after must be 1. With the same broken runner, n would still be 1 after the first frame and after would already be 1, so both checks at that point would fail. These numbers agree with the ticks check further down, which already counts one run at the start and one per frame.

The real-time test has a similar hole. It runs 26 frames, 0.52 s of real time, and then expects done to be true. A WaitRealtime that did not wait at all would set done inside StartRoutine and still pass. I split the run at 24 frames, which is 0.48 s and so one frame short of 0.5 s. Under such a broken wait, done would be true at that point and the new check would fail, whereas a correct wait leaves it false. The remaining two frames bring the total back to 26, so the existing margin of one frame against rounding stays.

The other half of that test expects gameDone to be false, which a game-time wait that never ends would satisfy just as well. After the slowed part I set the time scale back to 1 and run 24 frames, then two more. The slowed part contributed only about 5e-8 s, so game time stands near 0.48 s at the first check and near 0.52 s at the second. The wait must still hold at the first and be over at the second. That shows the slow clock was what held it back, and that the time spent under the slow scale is not counted as real time afterwards.

In the first test, the check after the flag is set reads only log.back(). If the last step ran twice in that frame, the back of the log would look the same. Comparing the whole log with the four expected entries covers order and repetition together, and it implies the old check. I also run three more frames once RunningCount() is 0 and compare again, because the flag stays true and a finished routine must not react to it a second time.

For StopRoutine, ticks already shows that the stopped loop makes no further progress. What it cannot show is that the stop is limited to the given id, since no other routine is active at that time. StopAllRoutines exists separately on the component, so mixing the two up is a plausible mistake. I start a second loop on the same owner before the frames run. It should reach 5, one run at the start plus one in each of four frames, and RunningCount() should be 1 at the end.

The last gap is hiding. Component documents that routines stop when the object is hidden or destroyed, and SceneObject says the same about SetActive. The new test starts a routine that waits two frames, lets one frame pass and hides the owner, so the wait is only half over. Three more frames must not reach the step. Then the owner is shown again for another three frames, because a runner that merely paused the routine would pass the first check and resume here. RunningCount() of 0 confirms that nothing is left over.

I considered exposing more of the runner's state to the tests, such as the current step, but that would tie them to its internals. Counters and flags set by the steps themselves, plus RunningCount(), are enough and are what the tests already use. I also keep the frame counts at least one frame away from the 0.5 s limit, since an exact 25 frames would depend on how the sum of float deltas rounds.

One point depends on the runner: whether the step behind a loop runs in the same frame as the Wait::Done() that ends it. It probably does, but I do not pin it. The check comes one frame after the third run of the loop step, which is the same total of three frames the test uses today. No behaviour of the engine changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -60,8 +60,13 @@
     EXPECT_EQ(log.size(), 3u);
     flag = true;
     Frames(1);
-    EXPECT_EQ(log.back(), "after flag");
+    // The whole log, so that a step that ran twice or out of order shows up as well.
+    const std::vector<std::string> all{"start", "after 0.09s", "after 2 frames", "after flag"};
+    EXPECT_EQ(log, all);
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    // The flag stays set, but a finished routine does nothing in later frames.
+    Frames(3);
+    EXPECT_EQ(log, all);
 }
 
 TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScale) {
@@ -71,24 +76,48 @@
     owner->StartRoutine(Routine().WaitRealtime(0.5).Do([&] { done = true; }));
     bool gameDone = false;
     owner->StartRoutine(Routine().Wait(0.5).Do([&] { gameDone = true; }));
+    // 24 frames are 0.48 s of real time, one frame short of 0.5 s, so neither wait is over.
+    Frames(24);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(gameDone);
     // 26 frames are 0.52 s of real time, one frame more than 0.5 s needs, so rounding in the sum
     // cannot matter. Game time has moved by about 5e-8 s.
-    Frames(26);
+    Frames(2);
     EXPECT_TRUE(done);
     EXPECT_FALSE(gameDone);
+    // At normal speed game time moves on with the frames. The slow part added next to nothing,
+    // so the game wait needs its own 0.5 s from here.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(24);
+    EXPECT_FALSE(gameDone);
+    Frames(2);
+    EXPECT_TRUE(gameDone);
 }
 
 TEST_F(RoutineTest, LoopRepeatsUntilDoneAndStopEndsIt) {
     int n = 0;
+    int after = 0;
     owner->StartRoutine(
         Routine().Loop([&] { return ++n < 3 ? Wait::NextFrame() : Wait::Done(); }).Do([&] {
-            n = 100;
+            ++after;
         }));
-    Frames(3);
-    EXPECT_EQ(n, 100);
+    // The loop step runs once at the start, then once per frame.
+    EXPECT_EQ(n, 1);
+    Frames(1);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(after, 0);
+    Frames(2);
+    // The third run ended the loop, so it is not repeated and the step behind it has run once.
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(after, 1);
     int ticks = 0;
     auto id = owner->StartRoutine(Routine().Loop([&] {
         ++ticks;
+        return Wait::NextFrame();
+    }));
+    int otherTicks = 0;
+    owner->StartRoutine(Routine().Loop([&] {
+        ++otherTicks;
         return Wait::NextFrame();
     }));
     Frames(2);
@@ -96,6 +125,24 @@
     Frames(2);
     // One tick at the start and one in each of the two frames before the stop.
     EXPECT_EQ(ticks, 3);
+    // The other routine of the same owner goes on through all four frames.
+    EXPECT_EQ(otherTicks, 5);
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, HidingTheOwnerEndsItsRoutineForGood) {
+    bool reached = false;
+    owner->StartRoutine(Routine().WaitFrames(2).Do([&] { reached = true; }));
+    // Hidden halfway through the wait, which would otherwise end in the next frame.
+    Frames(1);
+    owner->Owner().SetActive(false);
+    Frames(3);
+    EXPECT_FALSE(reached);
+    // Showing the object again does not resume the routine.
+    owner->Owner().SetActive(true);
+    Frames(3);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 }  // namespace
